The public-key window tests read only the final value of each sub-computation. A table whose explanations do not match its rows would pass, as would a window that opens the wrong values once it is used a second time.

We want these tests to require that the sub-computations they open are named, captioned and explained row by row. The RSA, random-key RSA and knapsack windows should also give the right values when an example is typed and computed again. For RSA, the first block's value and the third block's explanation should be checked too.

The checks on sub-computations in these tests go through `ultimos`, which builds each table and keeps only the last cell of its last row. That is a good check of the arithmetic, but it says nothing about the rest of the table. `pasos::Calculo` carries a caption and a vector of explanations documented as one per row of `filas`, and `CalculoOfrecido` carries the name used in the menu. A student reads all of these, and the present assertions look at none of them.

Take the RSA window as an example. `v.ultimos(-1)` must equal `{"263"}`. Suppose the table for D has five rows and only four explanations, but still ends in 263. The present line passes, although one row has no sentence of its own. Under the new check the same table yields a text ending in "5 filas, 4 explicaciones", which is compared with an empty string and fails. A correct table yields the empty string, and both checks pass.

I put this in one function, `faltaEnTablas`, which returns a description of what is missing instead of asserting by itself. A `QVERIFY` inside a helper would leave only the helper, and the test slot would carry on after the failure. When the helper returns a `QString` and the slot compares it with `QString()`, the failure stops the slot and the message says what is missing. The function also reports a row that offers no sub-computation at all, since otherwise an empty list would count as complete.

I could change `ultimos` to return whole tables, but it belongs to the shared support header, which other window tests probably use as well. The function needs only what `Abierta` already exposes, namely `practica->calculos` and `estado`, so it can stay in this file. I also decide against writing out complete expected tables. The intermediate rows are not fixed by anything in these tests, and copying them would tie the tests to a layout that no present check promises. Whether each explanation is also non-empty is a stricter question that I leave alone, because the documented contract that I rely on is the count.

The RSA test has a second weakness. It reads the explanation of block 1, which says that 08^23 mod 731 is 151, and then opens row 3, which ends in 415. So the sentence and the table are never compared for the same block. Opening row 1 must give 151, the number the sentence already states. For row 3 the arithmetic also settles the expected sentence: 12^23 mod 731 is 415, so the block is 12. Two presses of Siguiente lead from block 1 to block 3, and its explanation must start with "Bloque 3: " and contain "12^23 mod 731 = 415". I do not fix the rest of that sentence, because I cannot derive its exact wording from the first one.

The third weakness is reuse. The RSA test ends once focusing `E` has emptied the list, so it never shows that the sub-computation comes back. A window that stayed empty after the first edit would pass today. Typing the same example again and pressing Cifrar must offer 263 once more, because the inputs are the same. The knapsack test has the matching gap in the other direction: it goes from deciphering to enciphering and stops with nothing to open. Going back to the deciphering example must restore 4 for the window and 01001100 for row 1.

The random-key window needs a different form, because its D is not known in advance. The test already takes the expected value from `Label3`, and that comparison is valid for any key, so I repeat it for three rounds in the same window. From the second round on, the example is typed again and Cifrar is pressed first. This probably draws a new key each time, but the test does not depend on that. It requires only that the table ends in the D that the label shows at that moment, so a sub-computation left over from an earlier key would be caught as soon as the keys differ.

That test also has a small hole in how it reads the label. If "D = " were missing from the text, `section` would return an empty string, and an empty expected value could match a table without content, since `ultimos` returns an empty string for such a table. Requiring `D` to be non-empty before the comparison closes this, and the failure message then prints the label itself.

For the Diffie-Hellman and Elgamal windows I add only the table check next to the existing values. Their three final values are already fixed, and `-1` covers the three sub-computations of each window in one call. I do not step any further in Diffie-Hellman, because nothing in the test establishes that there is a line after user j.

The order inside the RSA test matters. The rows and the later explanation have to be read before `E` gets the focus, since that is the point where the results disappear. The repeated computation comes after the check that they are gone, so it starts from a window that really has nothing left to open. The existing assertions keep their expected values, and the new ones rest on the documented contract, on arithmetic from the example, or on values that the same test already requires.

@@ -8,7 +8,25 @@
 #include <QLineEdit>
 #include <QtTest>
 
+using pasos_en_ventana::Abierta;
 using pasos_en_ventana::paso_a_paso;
+
+// What is missing from the tables behind the sub-computations offered for `fila` (-1: those of the
+// window), or "" when each one has a name, a caption, rows and one explanation per row.
+static QString faltaEnTablas(const Abierta& v, int fila) {
+    const auto ofrecidos = v.practica->calculos(v.estado(fila), fila);
+    if (ofrecidos.empty()) return QString::fromUtf8("ningún cálculo ofrecido");
+    for (const pasos::CalculoOfrecido& c : ofrecidos) {
+        const pasos::Calculo t = c.construir();
+        if (c.nombre.empty() || t.titulo.empty()) return QString::fromUtf8("cálculo sin nombre o sin título");
+        if (t.filas.empty() || t.explicaciones.size() != t.filas.size())
+            return QString::fromUtf8("%1: %2 filas, %3 explicaciones")
+                .arg(texto::aQt(c.nombre))
+                .arg(t.filas.size())
+                .arg(t.explicaciones.size());
+    }
+    return {};
+}
 
 // Drives the public-key windows through a shared helper and compares what they show with worked
 // examples. Each test names a window, an example and the button to press, and requires the result
@@ -28,23 +46,44 @@
         // The private exponent D: N = 731 = 17·43 gives 16·42 = 672, and 23·263 = 6049 = 9·672 +
         // 1.
         QCOMPARE(v.ultimos(-1), std::vector<std::string>{"263"});
+        QCOMPARE(v.ultimos(1), std::vector<std::string>{"151"});
         QCOMPARE(v.ultimos(3), std::vector<std::string>{"415"});
+        QCOMPARE(faltaEnTablas(v, -1), QString());
+        QCOMPARE(faltaEnTablas(v, 3), QString());
+        // The explanation of block 3 gives the value its sub-computation ends in.
+        v.pulsar("Siguiente");
+        v.pulsar("Siguiente");
+        QVERIFY2(v.explicacion().startsWith(QStringLiteral("Bloque 3: ")), qPrintable(v.explicacion()));
+        QVERIFY2(v.explicacion().contains(QStringLiteral("12^23 mod 731 = 415")), qPrintable(v.explicacion()));
         // Entering a field hides the results: nothing left to open.
         v.ventana->findChild<QLineEdit*>("E")->setFocus();
         // The focus change can leave events queued; running them here lets the window react before
         // its results are read.
         QApplication::processEvents();
         QVERIFY(v.ultimos(-1).empty());
+        // Enciphering the same example again offers D again.
+        QVERIFY(v.cargar(QString::fromUtf8("Ejemplo de la ayuda: cifrar HOLA")));
+        v.pulsar("Cifrar");
+        QCOMPARE(v.ultimos(-1), std::vector<std::string>{"263"});
     }
 
     void rsaAleatorioAbreElDDeLaClaveSorteada() {
         const auto v = paso_a_paso("CifradoRSAaleatorioPract11b1", "Ejemplo de la ayuda", "Cifrar");
         QVERIFY(v.listo);
-        const QString linea = v.ventana->findChild<QLabel*>("Label3")->text();
-        // The key is drawn at random, so the expected D comes from the window itself: the text
-        // after "D = " up to the next space.
-        const QString D = linea.section(QStringLiteral("D = "), 1).section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(v.ultimos(-1), std::vector<std::string>{D.toStdString()});
+        // Several rounds in one window: the table must follow the key now on screen.
+        for (int vez = 1; vez <= 3; ++vez) {
+            if (vez > 1) {
+                QVERIFY(v.cargar(QString::fromUtf8("Ejemplo de la ayuda")));
+                v.pulsar("Cifrar");
+            }
+            const QString linea = v.ventana->findChild<QLabel*>("Label3")->text();
+            // The key is drawn at random, so the expected D comes from the window itself: the text
+            // after "D = " up to the next space.
+            const QString D = linea.section(QStringLiteral("D = "), 1).section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(!D.isEmpty(), qPrintable(linea));
+            QCOMPARE(v.ultimos(-1), std::vector<std::string>{D.toStdString()});
+            QCOMPARE(faltaEnTablas(v, -1), QString());
+        }
     }
 
     void diffieExplicaCadaLineaYAbreLaClave() {
@@ -57,6 +96,7 @@
                  qPrintable(v.explicacion()));
         // Both users reach the same K: 10^3 mod 13 = 12 and 12^5 mod 13 = 12.
         QCOMPARE(v.ultimos(-1), (std::vector<std::string>{"12", "10", "12"}));  // yi, yj, K
+        QCOMPARE(faltaEnTablas(v, -1), QString());
     }
 
     void elgamalDescifraYAbreElInverso() {
@@ -67,6 +107,7 @@
         QCOMPARE(v.explicacion(), QString::fromUtf8("M = Q^(-1)·C mod P = 57·8 mod 71 = 30: el mensaje."));
         // 57 is the inverse of 5 because 5·57 = 285 = 4·71 + 1.
         QCOMPARE(v.ultimos(-1), (std::vector<std::string>{"58", "5", "57"}));  // Ka, Q, Q^(-1)
+        QCOMPARE(faltaEnTablas(v, -1), QString());
     }
 
     void mochilaDescompondeElBloqueYAbreW() {
@@ -78,12 +119,19 @@
                                    "01001100."));
         QCOMPARE(v.ultimos(1), std::vector<std::string>{"01001100"});
         QCOMPARE(v.ultimos(-1), std::vector<std::string>{"4"});
+        QCOMPARE(faltaEnTablas(v, 1), QString());
+        QCOMPARE(faltaEnTablas(v, -1), QString());
         // After enciphering there is nothing to open.
         QVERIFY(v.cargar(QString::fromUtf8("Ejemplo de la ayuda: cifrar")));
         // This is the window that has just deciphered, so the empty list also shows that the
         // values opened before do not linger.
         v.pulsar("Cifrar");
         QVERIFY(v.ultimos(-1).empty());
+        // Deciphering again in the same window brings both sub-computations back.
+        QVERIFY(v.cargar(QString::fromUtf8("Ejemplo de la ayuda: descifrar")));
+        v.pulsar("Descifrar");
+        QCOMPARE(v.ultimos(1), std::vector<std::string>{"01001100"});
+        QCOMPARE(v.ultimos(-1), std::vector<std::string>{"4"});
     }
 };
 
